The state benchmark measures only quiet moments: the last scan and the quarantine unchanged, or the last scan rewritten. Two situations the page really polls in have no figure. One is a running scan, whose progress differs from poll to poll. The other is the moment after the quarantine changes, when the store has to list it afresh. Please measure both over the loopback connection, with 5 and with 5,000 quarantined items. A running scan must not add its own disk work to the figure. The existing cases must still measure a settled quarantine, whatever ran before them.

The benchmark has four cases today: warm, unchanged, handler and changed. The only input that any of them varies between requests is the last scan, which `FetchState` saves again when its `changed` flag is set. Nothing changes the quarantine after the `App` constructor has filled it, and nothing ever starts a scan on the `UiServer`. The figures therefore describe an app at rest, plus one kind of file rewrite.

Those two gaps matter because they are ordinary states of the app. The server's connection limits are chosen with the 0.7-second polling of a scan in mind, so a scan is when the page asks most often. After a clean or a restore, the store gives no list version until the quarantine folder's change time is old enough, and until then each state request lists the quarantine again. With 5,000 items that is probably the most expensive answer the page can ask for, and the benchmark waits it out in the constructor without ever timing it.

For the scan I need a server that believes a scan is running while the machine does no scan work. A real `Scan` would walk folders on other threads and compete with the request being timed. It would also end at a moment I do not control, and it would overwrite the last scan of 10,000 items. `UiServer` takes a `Surroundings` argument whose `scan` function replaces the session's scan, so I use that and leave every other member at its default.

The replacement is a small class, `HeldScan`. Its `Run` is called on the server's scan task, keeps the progress hook it is given, and then waits on a condition variable until it is told to finish. It returns an empty outcome and stores nothing, so the last scan that `App` saved stays what the state answer carries. `Advance` calls the kept hook from the benchmark's own thread, which the hook's contract allows, since it may be called from any thread.

Starting and ending need care because the scan task is a separate thread. `StartScan` returns before `Run` is necessarily entered, so `Start` waits until `running_` is true. Otherwise `Advance` could call a hook that has not arrived yet. `Finish` clears `running_`, wakes the task and then polls `CurrentScan().scanning` until it is false. Without that last wait, the next repetition could call `StartScan` while the server still counts the old scan as running, get false back and abort.

To take an example, each repetition of `state/scanning/5` starts with the item count at 0. The untimed first request sees a running scan with no progress reported. `Advance` then reports 1 item and 25 folders, and the timed request follows. Under the present lines no filter on the command line can produce that request, because the server is built without a scan of its own and nobody calls `StartScan`. The nearest figure is `state/warm/5`, which asks for an answer whose parts are all the same as in the request before.

For the quarantine I want a real change that does not alter N. Moving in one more item per request would make the count drift from 5 to 6 to 7, and the answer would grow with the number of repetitions. `ChangeQuarantine` therefore restores the item moved last and moves it in again. In the app with 5 items that item comes from the folder `moved/4` below the home folder. The count goes from 5 to 4 and back to 5, and the new item is once more the youngest. The new manifest replaces `latest`, because the item gets a fresh id and the next round has to restore it by that id.

Both of those operations go through the store and run between `PauseTiming` and `ResumeTiming`, so their renames and disk syncs stay out of the figure. What is timed is the first request after the change. I considered only touching the quarantine folder to update its change time. That is cheaper, but it imitates a change without making one, and it would depend on how the index judges the folder.

This creates a new problem for the existing cases. The constructor waits once until `ListVersion()` is no longer empty, and that was enough while nothing touched the quarantine afterwards. Now a case that runs after `state/moved` would find an unsettled quarantine and report a wrong warm figure. Registering `state/moved` last helps in the default order, but Google Benchmark can also interleave repetitions at random, so I do not want to rely on the order.

So the wait moves out of the constructor into `Settle`, and each case that needs a settled quarantine calls it before measuring. A `settled` flag makes the call free when nothing has changed, and `ChangeQuarantine` clears it. The loop keeps its present bound of 100 tries with 100 milliseconds between them, so about 10 seconds of sleeping. The flag is set even when the tries run out. On a file system where the stamp never becomes trusted, the wait then happens once per change, as it happens once per app today, and not again in every repetition.

`HandlerOnly` needs one more step. It has no client and so makes no untimed first request. If `Settle` has just waited after a change, the first in-process answer has to write the quarantine's text afresh, and with one iteration per repetition that is the one being timed. I build one answer ahead of the loop, which puts it on the same footing as the cases that go through `Client`.

`FetchState` takes a `bool changed` now, and two more situations would need either more flags or copies of the loop. I give it the `App` and a function to run untimed before each request. Warm passes an empty function and, as today, never pauses the timer. Changed passes the same `Save` it performs now. The status check and the `answer_bytes` counter then apply to the new cases without being repeated. A consequence is that `AppWith` and `Settle` are called by each case, which suits `Moved`, since it must not settle first.

I let the scanning case ask without a tag. The page would name the tag it holds, but whether the tag changes with every progress report depends on how the server takes the reports in, and I would have to check that first. Asking without a tag always expects a 200, which is what `FetchState` already requires, and it keeps the figure comparable with `state/warm`. The scanning case uses the same 51 repetitions as warm. The moved case uses 11, like changed, because each of its rounds includes a restore, a move and a fresh listing.

A benchmark has no assertions beyond its own checks, so those should pin the setup down. A refused `StartScan`, a failed restore or a failed move aborts, in line with how the setup treats a failed `Save`. A request that fails or is not answered with 200 marks the case as failed. Worth trying by hand are a run filtered to `state/moved` alone, which no longer waits for a quarantine it is about to unsettle, and a run with random interleaving, where the warm and handler medians should stay close to those of an ordinary run.

@@ -7,7 +7,11 @@
 //       previous request (the quarantine settled: its last change more than
 //       the clock's step ago)
 //   state/unchanged/N: the same, asked with the answer's tag (304)
+//   state/scanning/N: as warm, while a scan runs that gets further before
+//       every request
 //   state/changed/N: the last scan written again before every request
+//   state/moved/N: one quarantined item put back and moved in again before
+//       every request, so that the quarantine is never settled
 //   state/handler/N: the answer built in-process, without HTTP
 //
 // usage: ui_state [Google Benchmark flags]
@@ -17,14 +21,21 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "server/guard.h"
@@ -61,6 +72,53 @@
   return r;
 }
 
+// A scan that runs until it is told to finish. It reads no disk and stores
+// nothing, so that the state can be asked for during a scan without the
+// scan's own work in the figure.
+class HeldScan {
+ public:
+  // What the server runs as its scan: keeps the progress hook and waits for
+  // Finish.
+  app::Session::ScanOutcome Run(scan::ProgressFn progress) {
+    std::unique_lock lock(mu_);
+    progress_ = std::move(progress);
+    running_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !running_; });
+    progress_ = nullptr;
+    return {};
+  }
+  // Starts it on the server and waits until it runs.
+  void Start(server::UiServer& server, const std::vector<std::string>& roots) {
+    items_ = 0;
+    if (!server.StartScan(roots)) std::abort();
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return running_; });
+  }
+  // One more item found, 25 more folders read. Only between Start and Finish.
+  void Advance() {
+    ++items_;
+    progress_(items_, int64_t{25} * items_);
+  }
+  // Ends it and waits until the server no longer counts it as running: the
+  // next Start would be refused before.
+  void Finish(const server::UiServer& server) {
+    {
+      std::lock_guard lock(mu_);
+      running_ = false;
+    }
+    changed_.notify_all();
+    while (server.CurrentScan().scanning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  bool running_ = false;
+  scan::ProgressFn progress_;
+  int items_ = 0;
+};
+
 // A home, a data folder, a stored scan, history and a quarantine of n items,
 // served on a loopback port; kept for the whole run.
 struct App {
@@ -76,30 +134,55 @@
     for (int i = 0; i < quarantined; ++i) {
       const std::string folder = home + "/moved/" + std::to_string(i);
       fs::create_directories(folder);
-      if (!session->Store().Move(folder, "node-modules", 4096)) std::abort();
+      auto moved = session->Store().Move(folder, "node-modules", 4096);
+      if (!moved) std::abort();
+      latest = std::move(*moved);
     }
     if (!session->Save(result) || !session->Record(result)) std::abort();
-    // The index trusts a quarantine folder's stamp only once the folder's
-    // change time lies the clock's step behind: until then every listing
-    // reads the names, as it does for a few seconds after every change.
+    http = std::move(*server::HttpServer::Listen());
+    token = *server::NewToken();
+    server::Surroundings outside;
+    outside.scan = [this](const std::vector<std::string>&, scan::ProgressFn progress) {
+      return held.Run(std::move(progress));
+    };
+    server = std::make_unique<server::UiServer>(*session, token, http->Host(), std::move(outside));
+    http->Serve(*server);
+  }
+  ~App() {
+    server.reset();
+    http.reset();
+    fs::remove_all(root);
+  }
+
+  // Waits until the quarantine's last change is old enough; at once when it
+  // was waited for already. The index trusts a quarantine folder's stamp
+  // only once the folder's change time lies the clock's step behind: until
+  // then every listing reads the names, as it does for a few seconds after
+  // every change.
+  void Settle() {
+    if (settled) return;
     for (int tries = 0; tries < 100 && session->Store().ListVersion().empty(); ++tries) {
       session->Store().List();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    http = std::move(*server::HttpServer::Listen());
-    token = *server::NewToken();
-    server = std::make_unique<server::UiServer>(*session, token, http->Host());
-    http->Serve(*server);
-  }
-  ~App() {
-    server.reset();
-    http.reset();
-    fs::remove_all(root);
+    settled = true;
+  }
+  // Puts the item moved last back and moves it in again: the quarantine
+  // changed, and holds as many items as before.
+  void ChangeQuarantine() {
+    settled = false;
+    if (!session->Store().Restore(latest.id)) std::abort();
+    auto again = session->Store().Move(latest.original_path, latest.definition_id, latest.bytes);
+    if (!again) std::abort();
+    latest = std::move(*again);
   }
 
   std::string root;
   std::optional<app::Session> session;
   scan::Report result;
+  quarantine::Manifest latest;  // the item moved last
+  bool settled = false;         // Settle ran since the quarantine's last change
+  HeldScan held;                // the server's scan; outlives the server
   std::unique_ptr<server::HttpServer> http;
   std::unique_ptr<server::UiServer> server;
   std::string token;
@@ -151,15 +234,16 @@
   std::string host_, token_;
 };
 
-void FetchState(benchmark::State& state, bool changed) {
-  App& a = AppWith(static_cast<int>(state.range(0)));
+// Whole answers over one connection, after a first one that is not timed;
+// before, where given, runs ahead of each request outside the timing.
+void FetchState(benchmark::State& state, App& a, const std::function<void()>& before) {
   Client client(a.http->Host(), a.token);
   if (!client.State()) std::abort();
   size_t bytes = 0;
   for (auto _ : state) {
-    if (changed) {
+    if (before) {
       state.PauseTiming();
-      if (!a.session->Save(a.result)) std::abort();
+      before();
       state.ResumeTiming();
     }
     const auto answer = client.State();
@@ -172,6 +256,7 @@
 // The page's poll when nothing changed: it names the tag it has.
 void Unchanged(benchmark::State& state) {
   App& a = AppWith(static_cast<int>(state.range(0)));
+  a.Settle();
   Client client(a.http->Host(), a.token);
   const auto first = client.State();
   if (!first || first->tag.empty()) std::abort();
@@ -185,6 +270,10 @@
 // what the transport adds.
 void HandlerOnly(benchmark::State& state) {
   App& a = AppWith(static_cast<int>(state.range(0)));
+  a.Settle();
+  // One answer ahead of the timing, as the clients' first request is.
+  server::Answer first;
+  server::api::State(*a.server, "", first);
   for (auto _ : state) {
     server::Answer answer;
     server::api::State(*a.server, "", answer);
@@ -193,8 +282,34 @@
   }
 }
 
-void Warm(benchmark::State& state) { FetchState(state, false); }
-void Changed(benchmark::State& state) { FetchState(state, true); }
+void Warm(benchmark::State& state) {
+  App& a = AppWith(static_cast<int>(state.range(0)));
+  a.Settle();
+  FetchState(state, a, {});
+}
+
+void Changed(benchmark::State& state) {
+  App& a = AppWith(static_cast<int>(state.range(0)));
+  a.Settle();
+  FetchState(state, a, [&a] {
+    if (!a.session->Save(a.result)) std::abort();
+  });
+}
+
+// The page's poll during a scan: the progress differs every time.
+void Scanning(benchmark::State& state) {
+  App& a = AppWith(static_cast<int>(state.range(0)));
+  a.Settle();
+  a.held.Start(*a.server, *a.result.roots);
+  FetchState(state, a, [&a] { a.held.Advance(); });
+  a.held.Finish(*a.server);
+}
+
+// The first poll after a change of the quarantine, which is listed afresh.
+void Moved(benchmark::State& state) {
+  App& a = AppWith(static_cast<int>(state.range(0)));
+  FetchState(state, a, [&a] { a.ChangeQuarantine(); });
+}
 
 // Single requests, reported as their median.
 void Medians(benchmark::internal::Benchmark* b, int repeats) {
@@ -204,9 +319,15 @@
 
 BENCHMARK(Warm)->Name("state/warm")->Apply(BothSizes);
 BENCHMARK(Unchanged)->Name("state/unchanged")->Apply(BothSizes);
+BENCHMARK(Scanning)->Name("state/scanning")->Apply(BothSizes);
 BENCHMARK(HandlerOnly)->Name("state/handler")->Apply(BothSizes);
 // Each request reads the rewritten scan again: fewer, slower rounds.
 BENCHMARK(Changed)->Name("state/changed")->Arg(5)->Apply([](benchmark::internal::Benchmark* b) { Medians(b, 11); });
+// Each request follows a restore and a move. Last, so that in the usual
+// order no other case has to wait for the quarantine to settle again.
+BENCHMARK(Moved)->Name("state/moved")->Arg(5)->Arg(5000)->Apply([](benchmark::internal::Benchmark* b) {
+  Medians(b, 11);
+});
 
 }  // namespace
 
